The host fault tests try only UpdateGauge on a gauge that has been killed, and they never check that a refused routine stays out of the module. Please cover a killed gauge being asked to initialize, update, draw, run a frame, take a click or be killed again. Each should be refused by name with no service call made, and the gauge should install and run again afterwards.

The host promises that routines called out of their order are refused with a HostError. A killed gauge is an easy place for that promise to slip, because the module is still loaded and its records are still there, but nothing is installed. In the host's header, Module keeps separate installed and initialized flags, and its comment says that Kill clears both. If Kill ever left one of them set, a draw or a click could reach a gauge whose elements are gone, and a test that tries one routine on a killed gauge could miss it.

The second gap is what a refusal leaves behind. Comparing the HostError message shows that the host complained, but not when it complained. A host that called the module first and raised the error afterwards would give the same text. The log of service calls can tell the two apart, and CallsDuring already returns the calls that an action makes. The refusal therefore has to happen inside the action given to CallsDuring, with FaultOf catching the error there, so that the exception does not escape before the calls are returned. The returned list should be empty, which is why I bring in IsEmpty beside ElementsAre.

I prefer a separate test to more rows in a table of refusals, because all the cases here share one starting state and one ending for the message. Using one host and one Rogue module for the whole loop is also stricter than a fresh pair per case. Each refusal has to leave the gauge killed for the next one, and the installed() check inside the loop pins that. The cases need no captures, so plain function pointers are enough to hold them.

Take Draw on the killed gauge. The expected message is the module path followed by ": DrawGauge before InstallGauge", and the list of calls is empty. For Click(5, 5) the wording is ": a mouse click before InstallGauge", again with no calls. The message must name InstallGauge rather than InitializeGauge, since installing is the first step that is missing. At present a DrawGauge that ran draw_elements on a killed gauge before complaining would not be caught by any check on service calls. With the new test, that call would appear in the list and fail the IsEmpty expectation.

Generate takes a phase and is also a routine of its own, but I leave it out because I would have to guess how the host words its refusal; Frame is covered as a whole. After the loop, the gauge goes through Install, Initialize and two frames, and FaultOf has to return an empty string. That shows the refusals did not damage the module and that a killed gauge can come back. Mode 0 is the behaving mode of the fixture, so any fault in this test points at the host's own handling. Only the tests change, so the host itself behaves as before.

@@ -17,6 +17,7 @@
 namespace host_faults_test {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr uint32_t kModeToken = 0xF00D;
 
@@ -137,6 +138,37 @@
   }
 }
 
+// A killed gauge stands where one never installed does: the host refuses the
+// routine before it calls the module, so no service call is made, and
+// InstallGauge brings the gauge back.
+TEST(HostFaults, KilledGaugeIsRefusedWithoutAServiceCall) {
+  struct Refused {
+    const char* routine;   // as the host words it
+    void (*action)(host::Module&);
+  };
+  const Refused refused[] = {
+      {"InitializeGauge", [](host::Module& r) { r.Initialize(); }},
+      {"UpdateGauge", [](host::Module& r) { r.Update(); }},
+      {"DrawGauge", [](host::Module& r) { r.Draw(); }},
+      {"a frame", [](host::Module& r) { r.Frame(); }},
+      {"a mouse click", [](host::Module& r) { r.Click(5, 5); }},
+      {"KillGauge", [](host::Module& r) { r.Kill(); }},
+  };
+  host::Host host;
+  host.SetInteger(kModeToken, 0);
+  host::Module& rogue = host.Load(RoguePath());
+  rogue.Start();
+  rogue.Kill();
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.routine);
+    std::string fault;
+    EXPECT_THAT(host.CallsDuring([&] { fault = FaultOf([&] { r.action(rogue); }); }), IsEmpty());
+    EXPECT_EQ(fault, RoguePath() + ": " + r.routine + " before InstallGauge");
+    EXPECT_FALSE(rogue.installed());
+  }
+  EXPECT_EQ(FaultOf([&] { rogue.Install(); rogue.Initialize(); rogue.Frames(2); }), "");
+}
+
 TEST(HostFaults, BehavingRogueRunsItsWholeLifecycle) {
   host::Host host;
   host.SetInteger(kModeToken, 0);
